The audio content tests let silence through. A background clip of 24 seconds that holds no sound at all counts as three distinct sections, and an effect made only of zeros meets its own checks on length, peak and ending. The measurements behind these tests are also unproven: nothing shows that loudness, the jump at the loop point or the count of distinct sections come out right for sound whose answer is known. Silent effects and silent background sections should fail, and those three measurements should be tested on known sound, so that a pass means something.

The section check is where the problem is clearest. It cuts the background into 8 s sections, correlates each with the others, and counts a section as distinct when every correlation stays below 0.8. The correlation is `ab / std::sqrt(std::max(aa * bb, 1.0))`. The floor of 1.0 avoids a division by zero, but it also makes the correlation 0 whenever one of the two sections is silent. Zero is below 0.8, so a silent section is treated as unlike everything else.

Take a background of exactly 24 s in which every sample is zero. `count` is 3, and for each pair `ab`, `aa` and `bb` are all 0, so the correlation is 0 / 1 = 0. `unlike` starts as true and stays true for all three sections. `distinct` therefore ends at 3, and `EXPECT_GE(distinct, 3)` passes. A broken render that writes nothing but zeros would satisfy the very check that is meant to prove musical variety.

The effects have a milder form of the same gap. The peak is only bounded from above, by `kPeakCeiling + 2`, and the last sample only has to be below 100 in magnitude. An effect of one second of zeros has a peak of 0 and a last sample of 0, and its length lies between 0.1 and 2.0, so it passes these expectations. Requiring a peak above 0 closes that gap, and it assumes nothing about how loud a given effect is meant to be.

For the sections I want a silent one not to count, and the correlation already offers a simple way to say so. A section correlated with itself gives 1 when it contains any sound, because `aa` and `bb` are then the same positive sum of squared integers, and it gives 0 when it is silent. So `unlike` can start from `correlation(a, a) > 0` instead of `true`. The silent 24 s background then yields 0 distinct sections, while a section with sound is judged exactly as it is now.

I considered a loudness threshold, for example ignoring any section below some level in decibels. That would also catch near silence, but it would need a number that nothing in these tests justifies, and a quiet passage in the music could fall under it. Treating only true silence as silence is the narrower rule. The shipped clips almost certainly hold sound in every section and every effect, so I expect them to keep passing, though that still has to be checked against the built content.

The second need is about trust in the measurements themselves. The loop-point step and the section count are computed inline in tests that load the real background, so they are only ever applied to sound whose right answer nobody knows. A mistake in the indexing or in the correlation could go unnoticed for as long as the shipped music happens to land on the right side of the limit. The silence case is exactly such a mistake.

To test a measurement I have to be able to call it on a clip of my choosing. The section count therefore becomes a function that takes a clip, `DistinctSections`, and the background test only asks whether its result is at least 3. The step at the loop point becomes `SeamStep`, which takes the clip and a channel, and the limit of 3277 gets the name `kSeamLimit` so that the background and the known clips are held to the same number. `LoudnessDb` already takes a clip, so it needs no change.

The known clips can be built in memory, since `AudioClip` has a public constructor that takes a name, a channel count, a sample rate and the samples, at any rate. I use sines at 8000 samples per second, which keeps an 8 s section to 64000 samples. A small joiner puts several stretches of sound into one mono clip. No file is read, so these cases do not depend on the content folder.

For loudness, a 100 Hz sine with an amplitude of 16384 has whole periods in every 100 ms window. Its mean square is 0.125 of full scale, which is -9.03 dB. Silence before and after it must not change that figure, because the measure takes the loudest window. A single sample of 32767 in 100 ms of silence peaks higher than the sine but measures only about -29.03 dB. That pins down that loudness and peak are different things. Pure silence falls to the floor of the logarithm, far below -100 dB.

For the loop point, one second of the same sine ends one sample before a new period begins. Its last sample is about -1285 and its first is 0, so the step stays within 3277. With a quarter period, 20 samples, taken off the end, the last sample is about -16333 and the step exceeds the limit. A small stereo clip checks the interleaving: the left channel goes from 110 back to 100, a step of 10, and the right from 20000 back to -300, a step of 20300. Swapping the channels or reading the wrong frame would break one of these.

For the sections, sines of 100, 150 and 200 Hz over 8 s complete whole periods and are uncorrelated apart from rounding, so three of them in a row count as 3. Playing the first again in place of the third leaves only the middle one distinct, so the count is 1. With silence in the third place the count is 2, where today's logic would give 3.

The threshold also deserves a case of its own. The comment says that a section played again with a changed bar or two correlates above 0.9. Replacing the last half second of an 8 s sine with another frequency leaves 7.5 of 8 seconds in common, a correlation of about 0.94. That is above 0.8, so neither copy counts as distinct, and together with one unrelated section the result is 1. This shows that a small variation does not pass for new material.

The correlation still reads the first channel only, and I leave that as it is. Mixing in the other channel would change the figures for the real music without helping to detect silence. No existing limit moves: 3277, 0.8 and the minimum of three sections all keep their values. The includes grow by the standard headers that the sample vectors, the fixed-width type, the move and the value of pi call for.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "platform/audio/AudioClip.h"
@@ -53,6 +57,37 @@
   return 10 * std::log10(std::max(loudest, 1e-20));
 }
 
+// The largest step allowed where a loop starts again: a tenth of full scale.
+constexpr int kSeamLimit = 3277;
+
+// How far a channel steps when the end of the clip plays into its start again.
+int SeamStep(const engine::AudioClip& clip, int channel) {
+  const auto& s = clip.Samples();
+  const int last = s[s.size() - static_cast<std::size_t>(clip.Channels() - channel)];
+  const int first = s[static_cast<std::size_t>(channel)];
+  return std::abs(last - first);
+}
+
+// Clips made here, whose measures are known beforehand, are mono at this rate.
+constexpr int kMadeRate = 8000;
+
+// A sine that starts at zero; an amplitude of 0 gives silence.
+std::vector<std::int16_t> Tone(double hertz, double seconds, double amplitude) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kMadeRate));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double turns = hertz * static_cast<double>(i) / kMadeRate;
+    samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * turns)));
+  }
+  return samples;
+}
+
+// The parts played one after the other.
+engine::AudioClip Made(const std::vector<std::vector<std::int16_t>>& parts) {
+  std::vector<std::int16_t> samples;
+  for (const auto& part : parts) samples.insert(samples.end(), part.begin(), part.end());
+  return engine::AudioClip("made", 1, kMadeRate, std::move(samples));
+}
+
 TEST(AudioMaker, EffectsAreMonoWithFadedEndsAndPeaksUnderTheCeiling) {
   for (const char* name : {"button", "jump", "normalBreakStack", "immortalBreakStack", "passedLevel", "playerDied"}) {
     SCOPED_TRACE(name);
@@ -62,10 +97,36 @@
     EXPECT_GT(clip.Length(), 0.1);
     EXPECT_LT(clip.Length(), 2.0);
     EXPECT_LE(Peak(clip), kPeakCeiling + 2);
+    EXPECT_GT(Peak(clip), 0) << "the effect is silent";
     // A faded end: no click when the sound stops.
     ASSERT_FALSE(clip.Samples().empty());
     EXPECT_LT(std::abs(clip.Samples().back()), 100);
   }
+}
+
+TEST(AudioMaker, LoudnessIsOfTheLoudestTenthOfASecondAndNotOfThePeak) {
+  const auto tone = Tone(100, 0.5, 16384);
+  const auto silence = Tone(100, 1, 0);
+  // Half of full scale is -6.02 dB, and the RMS of a sine lies 3.01 dB under its peak.
+  EXPECT_NEAR(LoudnessDb(Made({tone})), -9.03, 0.02);
+  EXPECT_NEAR(LoudnessDb(Made({silence, tone, silence})), -9.03, 0.02);
+  EXPECT_LT(LoudnessDb(Made({silence})), -100);
+  // One sample at full scale in 100 ms peaks higher than the tone, yet is 20 dB quieter.
+  auto click = Tone(100, 0.1, 0);
+  click[400] = 32767;
+  EXPECT_GT(Peak(Made({click})), Peak(Made({tone})));
+  EXPECT_NEAR(LoudnessDb(Made({click})), -29.03, 0.02);
+}
+
+TEST(AudioMaker, SeamStepIsMeasuredInEachChannel) {
+  // Whole periods join up; a tone cut a quarter of a period short does not.
+  auto tone = Tone(100, 1, 16384);
+  EXPECT_LT(SeamStep(Made({tone}), 0), kSeamLimit);
+  tone.resize(tone.size() - 20);
+  EXPECT_GT(SeamStep(Made({tone}), 0), kSeamLimit);
+  const engine::AudioClip stereo("stereo", 2, kMadeRate, {100, -300, 0, 0, 110, 20000});
+  EXPECT_EQ(SeamStep(stereo, 0), 10);
+  EXPECT_EQ(SeamStep(stereo, 1), 20300);
 }
 
 // Clips are balanced by how loud they are, not by their peaks: the button is a quiet tick well
@@ -89,16 +150,13 @@
   // Playing the end into the start again must step no further than the music itself does from one
   // sample to the next; a loop whose start lacks the tails of its end jumps by about its loudness.
   for (int c = 0; c < channels; ++c) {
-    const int last = s[s.size() - static_cast<std::size_t>(channels - c)];
-    const int first = s[static_cast<std::size_t>(c)];
-    EXPECT_LT(std::abs(last - first), 3277) << "channel " << c;  // a tenth of full scale
-  }
-}
-
-// The loop is not one phrase repeated: cut into 8 s sections, at least three of them are each
-// unlike every other (a section played again, with a changed bar or two, correlates above 0.9).
-TEST(AudioMaker, BackgroundHasAtLeastThreeDistinctSections) {
-  const engine::AudioClip music = Load("background");
+    EXPECT_LT(SeamStep(music, c), kSeamLimit) << "channel " << c;
+  }
+}
+
+// Cuts the music into 8 s sections and counts those that are each unlike every other (a section
+// played again, with a changed bar or two, correlates above 0.9). Silent sections do not count.
+int DistinctSections(const engine::AudioClip& music) {
   const auto channels = static_cast<std::size_t>(music.Channels());
   const auto section = static_cast<std::size_t>(8 * music.SampleRate());
   const std::size_t count = music.FrameCount() / section;
@@ -116,11 +174,29 @@
   };
   int distinct = 0;
   for (std::size_t a = 0; a < count; ++a) {
-    bool unlike = true;
+    // With itself a section correlates fully, unless it is silent: then the result is 0.
+    bool unlike = correlation(a, a) > 0;
     for (std::size_t b = 0; b < count; ++b) unlike = unlike && (a == b || correlation(a, b) < 0.8);
     distinct += unlike ? 1 : 0;
   }
-  EXPECT_GE(distinct, 3);
+  return distinct;
+}
+
+TEST(AudioMaker, RepeatedAndSilentSectionsAreNotDistinct) {
+  const auto a = Tone(100, 8, 8000);
+  const auto b = Tone(150, 8, 8000);
+  EXPECT_EQ(DistinctSections(Made({a, b, Tone(200, 8, 8000)})), 3);
+  EXPECT_EQ(DistinctSections(Made({a, b, a})), 1);
+  // The first section again with its last half second changed is still the same section.
+  EXPECT_EQ(DistinctSections(Made({a, b, Tone(100, 7.5, 8000), Tone(150, 0.5, 8000)})), 1);
+  const auto silence = Tone(100, 8, 0);
+  EXPECT_EQ(DistinctSections(Made({a, b, silence})), 2);
+  EXPECT_EQ(DistinctSections(Made({silence, silence, silence})), 0);
+}
+
+// The loop is not one phrase repeated.
+TEST(AudioMaker, BackgroundHasAtLeastThreeDistinctSections) {
+  EXPECT_GE(DistinctSections(Load("background")), 3);
 }
 
 }  // namespace
